The preferences store promises that a broken preferences file is set aside and never lost. The tests should also cover a folder where this happens more than once: a player whose file breaks again in a later run must still have the earlier broken text as well as the new one, and each of those runs must start empty and be able to save.

PreferencesStore promises that an unparsable, too large or wrongly shaped file is kept as "Preferences.json.unreadable-N" and is never lost. The BrokenFileCase rows vary how a file is broken, one text per row, and each row probably runs in a temporary folder of its own. If so, the suite only sees the first file set aside in a folder, and the N in the name is never put to work. I still have to check that no other test covers the second occurrence.

The gap matters because of how files are moved. DataFolder::Rename is documented as replacing its destination, so a store that always picked the same N would silently overwrite the broken file from an earlier run. Take "[1]" in one run and "[2]" in the next. With a fixed name, "[2]" lands on top of "[1]" and the first text is gone, yet a test that breaks the file once per folder still passes. The store probably looks for a free number already, so I expect the new test to pass as things stand. Its job is to hold that behaviour in place.

I want a separate test and not another BrokenFileCase row, because a row carries one text and this case is a sequence of runs in one folder. The sequence is "[1]", "[2]" and "[3]", all valid JSON arrays and so all the wrong shape. Three texts also catch a store that steps from the first name to a second and then stays there. In each round the store has to log one "expected an object" line, have no "run" key, and save one that a second store reads back from disk. The HasKey check matters from the second round on, because the previous round saved "run" to the file that the broken text then replaces.

For the final check I collect the text of every file in the folder whose name starts with "Preferences.json.unreadable-" and compare the collection with the texts written. The header only says N, so I do not pin which number each text gets; a different numbering scheme that loses nothing should still pass. A std::multiset ignores order but counts duplicates. With a fixed name the collection would be just "[3]", and the comparison fails. With distinct names it holds all three texts, and it also fails if one of them is kept twice.

I read the folder with std::filesystem::directory_iterator and not through NativeDataFolder::List, so the evidence comes straight from the disk and does not rest on the class that the store itself uses. That calls for the <filesystem> and <set> headers, which I include directly. The LogCapture is created anew in each round, so the count of one error line applies to that round alone. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -119,6 +121,31 @@
                        "over the limit"}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& param) { return std::string(param.param.name); });
 
+TEST(PreferencesStore, ALaterBrokenFileDoesNotReplaceAnEarlierOne) {
+  test_support::TempFolder temp("prefs");
+  NativeDataFolder folder(temp.root().string());
+  // All are arrays, so all have the wrong shape; they differ so that a lost one can be told.
+  const std::multiset<std::string> brokenTexts = {"[1]", "[2]", "[3]"};
+  for (const std::string& text : brokenTexts) {
+    // From the second round on, this replaces the good file that the round before has saved.
+    temp.Write("Preferences.json", text);
+    LogCapture log;
+    PreferencesStore store(folder);
+    EXPECT_EQ(ErrorsWith(log, "expected an object").size(), 1u) << text;
+    EXPECT_FALSE(store.HasKey("run")) << text;
+    EXPECT_TRUE(store.SetInt("run", 1)) << text;
+    EXPECT_EQ(PreferencesStore(folder).GetInt("run"), 1) << text;
+  }
+  // Which number each text got doesn't matter, only that every text is still there, once.
+  const std::string prefix = "Preferences.json.unreadable-";
+  std::multiset<std::string> keptTexts;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) keptTexts.insert(temp.Read(name));
+  }
+  EXPECT_EQ(keptTexts, brokenTexts);
+}
+
 TEST(PreferencesStore, BadValuesAreDroppedOneByOne) {
   test_support::TempFolder temp("prefs");
   // big and small lie one beyond either end of a 32-bit int, 2147483647 and -2147483648, and 1e300
